The file loaders repeat the same small decisions in several places. The check that a property list has the right kind of root is written out for arrays and again for dictionaries. The step from a decoder's optional text to a value or nil appears three times. The success flag of a whole-file read is handled by hand in two functions. Please state each of these rules once, so that a later fix cannot reach one loader and miss another. What the loaders return must not change, including the encoding that loadTextFile reports on a failed read.

readAs picks a branch by className, and most of its body is repetition. The array branch and the dictionary branch both call fnd::plist::readFile, test the root, and return either the value or nil. They differ only in whether they ask isArray() or isDict(). The comment explaining why a wrong root gives nil stands in the array branch alone, although the dictionary branch follows the same rule.

The second repetition is the conversion of decoded text. toolbox::decodeUtf8 and toolbox::decodeUnknownText both return std::optional<QString>, and each result goes through the same conditional expression that moves the text into an fnd::Value or gives nil. That expression appears twice in readAs and once more at the end of loadTextFile. The third is the read itself: both functions declare ok, pass its address to fnd::files::readAll and then test it before they trust the bytes.

None of this is wrong today. The weakness is that the rules matter and nothing ties the copies together. The flag is the best example, because an empty QByteArray is both what a failed read gives and what an empty file gives. Someone who tidies one function and tests bytes.isEmpty() instead of ok would turn empty files into nil there, while the other function would keep treating them as readable.

I therefore want three small functions in the anonymous namespace, one for each rule. textValue takes the optional text and gives the value or nil. readBytes gives std::optional<QByteArray>, so that a failed read is the absence of bytes and cannot be confused with an empty file. readPlist takes the path and the wanted root type, and gives nil for any other root. The reasons now stated in comments inside readAs move to the functions that carry out the rules.

For readPlist I pass an fnd::Value::Type and compare it with v.type(). The alternative is a pointer to the member function isArray or isDict, but the enum reads better at the call, and isArray() and isDict() are themselves defined as comparisons of type() with Type::Array and Type::Dict. A list that fails to parse comes back as nil, whose type is Type::Nil. It matches neither wanted root, so it still ends as nil.

I also consider having readAs call loadTextFile for its last branch, since both end in decodeUnknownText. I decide against it. loadTextFile is a public member with an encoding report and its own handling of an empty path, while readAs is a free function that needs only bytes, and its NSData and NSString branches need those same bytes before any decoder runs. Sharing the smaller steps removes the duplication without making one loader depend on the other. A table from class name to reader would also work, but for this handful of names it would be more machinery than the if chain it replaces.

Take a property list whose root is a dictionary with one entry, a = 1, requested as "NSArray". At present readFile gives a dictionary, isArray() is false and the result is nil. With the shared function the type is Type::Dict, the wanted root is Type::Array, and the result is nil again. The same file requested as "NSMutableDictionary" gives the dictionary in both cases, because the mutable and immutable names continue to share a branch.

Now take a readable file of zero bytes requested as "NSData". At present ok is true, the test passes and the caller gets a value holding empty bytes, not nil. With readBytes the optional is engaged and holds an empty array, so !bytes is false and *bytes gives the same empty value. If the file does not exist, ok stays false today and the answer is nil; readBytes then gives std::nullopt and readAs returns nil at the same point.

loadTextFile needs more care because of its out parameter. For an empty path it does not call readAll at all; ok stays false, *encodingType becomes toolbox::DetectedEncoding, which is 3, and nil comes back. I keep the path.isEmpty() test in loadTextFile and let it choose std::nullopt, so the empty path still skips the read and still reaches the block that sets encodingType. The comment there mentions ok, which no longer exists in that function, so it has to be reworded. The call to decodeUnknownText keeps passing encodingType, and a null pointer remains acceptable because the failure block still checks for it.

The new functions name std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on the toolbox headers to bring them in. No declaration in a header has to change, as the functions are local to this file. Callers such as the config classes and the script file tool use only the public members, whose signatures stay as they are.

The existing tests already ask loadTextFile for a missing file and for a folder and expect nil, which covers the failed read. Beyond that, I would want a test to pin down the cases where the copies could have drifted apart: a dictionary list requested as an array and the reverse, both nil; an empty file requested as "NSData", which is empty bytes and not nil; and an empty path given to loadTextFile, which is nil with 3 reported. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -11,34 +11,48 @@
 #include "platform/foundation/paths.h"
 #include "platform/foundation/plist.h"
 
+#include <optional>
+#include <utility>
+
 // Loading files of the bundle and the data folders into values.
 
 namespace {
 
+// The decoded text as a value; nil when the decoder gave none.
+fnd::Value textValue(std::optional<QString> text)
+{
+    return text ? fnd::Value(std::move(*text)) : fnd::Value();
+}
+
+// The whole file. Nothing means a failed read, while an empty file gives empty bytes.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    bool ok = false;
+    QByteArray bytes = fnd::files::readAll(path, &ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// A property list whose root is of another kind gives nil, so a caller asking for an array
+// never receives a dictionary, nor the other way round.
+fnd::Value readPlist(const QString &path, fnd::Value::Type root)
+{
+    const fnd::Value v = fnd::plist::readFile(path);
+    return v.type() == root ? v : fnd::Value();
+}
+
 fnd::Value readAs(const QString &path, const QString &className)
 {
     if (className == u"UIImage") return {};
-    if (className == u"NSArray" || className == u"NSMutableArray") {
-        const fnd::Value v = fnd::plist::readFile(path);
-        // A property list whose root is of the other kind gives nil, so a caller asking for an
-        // array never receives a dictionary.
-        return v.isArray() ? v : fnd::Value();
-    }
-    if (className == u"NSDictionary" || className == u"NSMutableDictionary") {
-        const fnd::Value v = fnd::plist::readFile(path);
-        return v.isDict() ? v : fnd::Value();
-    }
-    bool ok = false;
-    const QByteArray bytes = fnd::files::readAll(path, &ok);
-    // The flag separates a failed read from an empty file, which still goes on to be decoded.
-    if (!ok) return {};
-    if (className == u"NSData") return bytes;
-    if (className == u"NSString") {
-        std::optional<QString> text = toolbox::decodeUtf8(bytes);
-        return text ? fnd::Value(std::move(*text)) : fnd::Value();
-    }
-    std::optional<QString> text = toolbox::decodeUnknownText(bytes);
-    return text ? fnd::Value(std::move(*text)) : fnd::Value();
+    if (className == u"NSArray" || className == u"NSMutableArray")
+        return readPlist(path, fnd::Value::Type::Array);
+    if (className == u"NSDictionary" || className == u"NSMutableDictionary")
+        return readPlist(path, fnd::Value::Type::Dict);
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return {};
+    if (className == u"NSData") return *bytes;
+    if (className == u"NSString") return textValue(toolbox::decodeUtf8(*bytes));
+    return textValue(toolbox::decodeUnknownText(*bytes));
 }
 
 } // namespace
@@ -88,14 +102,12 @@
 
 fnd::Value LCCommonTool::loadTextFile(const QString &path, int *encodingType)
 {
-    bool ok = false;
-    // An empty path leaves ok false and so takes the same exit as a failed read, where
-    // encodingType is still given a value.
-    const QByteArray bytes = path.isEmpty() ? QByteArray() : fnd::files::readAll(path, &ok);
-    if (!ok) {
+    // An empty path is not read and takes the same exit as a failed read, where encodingType
+    // is still given a value.
+    const std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : readBytes(path);
+    if (!bytes) {
         if (encodingType) *encodingType = toolbox::DetectedEncoding;
         return {};
     }
-    std::optional<QString> text = toolbox::decodeUnknownText(bytes, encodingType);
-    return text ? fnd::Value(std::move(*text)) : fnd::Value();
+    return textValue(toolbox::decodeUnknownText(*bytes, encodingType));
 }
